The test of hand-made save journals found at open covers only four situations: intact, one byte flipped, naming another inode, and held by a running save. Please also cover a journal cut short, one naming a different file size, a file that another program has written into since, and a journal left under the file's other name. The interrupted save should include a long run that was only partly written. Also check what the following open of the same file finds. A mistake in these decisions would overwrite someone's data or leave a document torn.

The table in OpenUndoesOnlyAnIntactJournalOfTheSameFile plants a journal beside doc.bin, opens the file, and compares interruptedSaveFound, the contents and the presence of the journal with what the case expects. It has four rows, and three bool fields select what is wrong: damaged, otherFile and heldByASave. That is a good frame, but the rules of recovery are wider than these rows. Old bytes go back only into the file that the journal describes, and only while every overwritten piece still holds the save's old or new bytes.

That second condition has no row at all. No case here lets another program write into the file after the kill, so a recovery that skipped the piece check would pass all four rows. It is also the costliest rule to get wrong, because the old bytes would then replace somebody else's newer data. This is the main reason to extend the table.

The recorded runs are also too small to say much. The present journal has one run of 1 byte at offset 0 and one of 3 bytes at offset 3999. The journal format stores the new bytes of a piece of up to 8 bytes as they are, and of a longer piece as a 64-bit hash. Both runs are single short pieces, so nothing in this table reaches the hashed form, nor a run of which only some pieces were written.

I therefore want a third run, 1200 bytes from offset 1000. With pieces cut at multiples of 512, it falls into 1000 to 1024, 1024 to 1536, 1536 to 2048 and 2048 to 2200, the end being exclusive each time. All four are longer than 8 bytes, so all four are hashed. To leave the run torn, the file should hold new bytes in the first two pieces and old bytes in the last two.

This means the bytes the save meant to write and the bytes the kill left can no longer be one vector. At present torn serves as both: it is written to the file and also passed to journal.add as the new bytes. I separate them into saved, which has the new bytes of every run, and torn, which is saved with the range from 1536 to 2200 copied back from before. The journal must record saved. Recording torn would describe a save that had finished, and the partly written run would go untested.

For the file changed since, I flip one bit of torn at offset 1100. That offset lies in the piece from 1024 to 1536, which holds new bytes, so the piece no longer matches either the old bytes or the hash. The expected result is LeftUnchanged, the file equal to torn and the journal gone. Because the runs at 0 and 3999 still hold their new bytes, the comparison also shows that recovery does not put back the matching runs and skip only the bad one.

Two more rows concern the journal itself. One drops its last byte, since the header promises that the exact length as well as the hash is checked. The other records info.size + 1, as if the file had been cut after the save began; size is part of the identity just as the inode is, so the outcome should be the same as for a replaced file. I expect LeftUnchanged for both, with the journal removed.

The last new row is a file with two names. recoverInterruptedSave promises to find a journal lying under another name of the file in the same folder, so I make a hard link alias.bin, plant the journal at the path that pathFor gives for that name, and open doc.bin. The expectation is Restored, with that journal gone. The path now varies by case, so the write, the chmod, the lock, the existence check and the clean-up must all use the planted path instead of journalPath. The link has to be unlinked at the end of each round, otherwise later rows would run on a file with two names.

Adding four more bool fields would make each row a string of true and false that nobody can read. Every row has at most one peculiarity, so a single enum inside Case says it better, with the old comments carried over to its values. Separate tests for the new situations would repeat the planting code, and the table already exists to avoid that. The four existing rows keep their names and their expected results.

Take the damaged row as an example. By the documented format, today's journal is 96 bytes: 48 up to the run count, 18 and 22 for the two runs, and 8 for the final hash. The flipped byte is at index 48, the start of the first run's offset. With the long run, which takes 1248 bytes, the journal is 1344 bytes and the flipped byte is at index 672, inside that run's old bytes. The expected answer is LeftUnchanged in both cases, and now the flip hits exactly the data that would be written into the document.

The open after the first one is also worth pinning. Where the journal was removed, a second open should report None and show the same contents as the first. The held row differs: the first open reports Busy and leaves the journal, and closing lockFd then releases the lock with the journal still in place, just as if the saving process had been killed. The next open should therefore report Restored, show before, and remove the journal. At present the test unlinks the journal at that point and never looks.

I close f before the second open, so that the second open reads the file afresh with no other document open on it. The final unlink calls stay as clean-up, because a failed expectation could otherwise leave a journal for the next row. Only the test changes, and all expected values come from the documented rules of the journal and its recovery. One thing I take from wording rather than from an existing check is the lookup under the other name, and that row is there to pin it.

@@ -48,6 +48,11 @@
     std::vector<uint8_t> out(f.getSize());
     f.readBytes(0, out.data(), out.size());
     return out;
+}
+
+// Flips every bit of count bytes from offset from on, so that each of them changes.
+void flip(std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) bytes[i] ^= 0xFF;
 }
 
 // Edits at both ends and in between, one of them a long run: several writes in place.
@@ -117,7 +122,8 @@
     EXPECT_GT(restored, 0);
 }
 
-// Journals found at open, made by hand: each is undone, left alone or removed as it deserves.
+// Journals found at open, made by hand: each is undone, left alone or removed as it deserves,
+// and the open after that finds an interrupted save only where the journal had to stay.
 TEST(FileSaveJournal, OpenUndoesOnlyAnIntactJournalOfTheSameFile) {
     TempDir dir;
     const std::string path = dir.file("doc.bin");
@@ -126,36 +132,61 @@
     EXPECT_EQ(journalPath, dir.file(".doc.bin.nimbrel-journal"));
     struct Case {
         const char* name;
-        bool damaged = false;     // one byte of the journal flipped
-        bool otherFile = false;   // the journal names another inode: the file was replaced since
-        bool heldByASave = false; // a save in another process holds the journal's lock
+        enum Kind {
+            Intact,
+            Damaged,         // one byte of the journal flipped
+            CutShort,        // the journal's last byte is missing
+            OtherFile,       // the journal names another inode: the file was replaced since
+            OtherSize,       // the journal names another size: the file was cut since
+            ChangedSince,    // another program wrote into a piece that the save overwrote
+            UnderOtherName,  // the save went through the file's other name
+            HeldByASave,     // a save in another process holds the journal's lock
+        } kind;
         SaveRecovery found;
         bool undone;              // the file holds `before` again
         bool journalStays;
     } cases[] = {
-        {"intact", false, false, false, SaveRecovery::Restored, true, false},
-        {"damaged", true, false, false, SaveRecovery::LeftUnchanged, false, false},
-        {"of a replaced file", false, true, false, SaveRecovery::LeftUnchanged, false, false},
-        {"held by a running save", false, false, true, SaveRecovery::Busy, false, true},
+        {"intact", Case::Intact, SaveRecovery::Restored, true, false},
+        {"damaged", Case::Damaged, SaveRecovery::LeftUnchanged, false, false},
+        {"cut short", Case::CutShort, SaveRecovery::LeftUnchanged, false, false},
+        {"of a replaced file", Case::OtherFile, SaveRecovery::LeftUnchanged, false, false},
+        {"of a file of another size", Case::OtherSize, SaveRecovery::LeftUnchanged, false, false},
+        {"of a file changed since", Case::ChangedSince, SaveRecovery::LeftUnchanged, false, false},
+        {"under the file's other name", Case::UnderOtherName, SaveRecovery::Restored, true, false},
+        {"held by a running save", Case::HeldByASave, SaveRecovery::Busy, false, true},
     };
     for (const Case& c : cases) {
-        // The save overwrote two runs before it was killed.
-        std::vector<uint8_t> torn = before;
-        torn[0] ^= 0xFF;
-        torn[4000] ^= 0xFF;
+        // The save was killed with its two short runs written and the long one only in part: the
+        // pieces up to 1536 hold the new bytes, the two after them still the old ones.
+        std::vector<uint8_t> saved = before;
+        flip(saved, 0, 1);
+        flip(saved, 1000, 1200);
+        flip(saved, 4000, 1);
+        std::vector<uint8_t> torn = saved;
+        std::copy(before.begin() + 1536, before.begin() + 2200, torn.begin() + 1536);
+        if (c.kind == Case::ChangedSince) torn[1100] ^= 1;
         ASSERT_TRUE(writeFile(path, torn));
         PathInfo info;
         ASSERT_TRUE(queryPath(path, info));
         SaveJournal journal;
-        journal.identity = {info.device, c.otherFile ? info.inode + 1 : info.inode, info.birthTime, info.size};
-        journal.add(0, &before[0], &torn[0], 1);
-        journal.add(3999, &before[3999], &torn[3999], 3);
+        journal.identity = {info.device, c.kind == Case::OtherFile ? info.inode + 1 : info.inode, info.birthTime,
+                            c.kind == Case::OtherSize ? info.size + 1 : info.size};
+        journal.add(0, &before[0], &saved[0], 1);
+        journal.add(1000, &before[1000], &saved[1000], 1200);
+        journal.add(3999, &before[3999], &saved[3999], 3);
         std::vector<uint8_t> bytes = journal.encode();
-        if (c.damaged) bytes[bytes.size() / 2] ^= 1;
-        ASSERT_TRUE(writeFile(journalPath, bytes));
-        ASSERT_EQ(chmod(journalPath.c_str(), 0600), 0);
-        const int lockFd = open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (c.heldByASave) {
+        if (c.kind == Case::Damaged) bytes[bytes.size() / 2] ^= 1;
+        if (c.kind == Case::CutShort) bytes.pop_back();
+        const std::string otherName = dir.file("alias.bin");
+        if (c.kind == Case::UnderOtherName) {
+            ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+        }
+        const std::string planted =
+            c.kind == Case::UnderOtherName ? SaveJournalFile::pathFor(otherName) : journalPath;
+        ASSERT_TRUE(writeFile(planted, bytes));
+        ASSERT_EQ(chmod(planted.c_str(), 0600), 0);
+        const int lockFd = open(planted.c_str(), O_RDONLY | O_CLOEXEC);
+        if (c.kind == Case::HeldByASave) {
             ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
         }
 
@@ -164,9 +195,22 @@
         EXPECT_EQ(f.interruptedSaveFound(), c.found) << c.name;
         EXPECT_EQ(contents(f), c.undone ? before : torn) << c.name;
         EXPECT_EQ(readFile(path), contents(f)) << c.name;
-        EXPECT_EQ(access(journalPath.c_str(), F_OK) == 0, c.journalStays) << c.name;
+        EXPECT_EQ(access(planted.c_str(), F_OK) == 0, c.journalStays) << c.name;
         close(lockFd);
-        unlink(journalPath.c_str());
+        f.fileClose();
+
+        // A journal that stayed has lost its holder now, as if that save had been killed: the
+        // next open undoes it. After the others there is nothing left to find.
+        File again;
+        ASSERT_EQ(again.fileOpen(s2ws(path), 1 << 20), FileOpenReadWrite) << c.name;
+        EXPECT_EQ(again.interruptedSaveFound(), c.journalStays ? SaveRecovery::Restored : SaveRecovery::None)
+            << c.name;
+        EXPECT_EQ(contents(again), (c.undone || c.journalStays) ? before : torn) << c.name;
+        EXPECT_EQ(readFile(path), contents(again)) << c.name;
+        EXPECT_NE(access(planted.c_str(), F_OK), 0) << c.name;
+        again.fileClose();
+        unlink(planted.c_str());
+        unlink(otherName.c_str());
     }
 }
 
